When bench_ceiling cannot start a successor thread or has to pause after a failed accept, the run no longer measures the chain's ceiling, yet nothing tells the user. On stopping, it should report on standard error how often each happened, and stay silent after a clean run.

The chain has two fallbacks in `Wait`. If `accept` fails with anything other than `EINTR` or `ECONNABORTED`, the thread sleeps 10000 microseconds and tries again. If `StartWaiter` returns false, the thread serves the client itself and only then goes back to `accept`, so this link of the chain has nobody waiting in the meantime. Both keep the server alive, but both also lower the throughput, and `main` returns 0 after `sigwait` without a word. A figure from such a run looks like a limit of the design when it is really a limit on threads or descriptors.

I count the two events and print the totals once the stop signal arrives. Printing at the moment of failure would be simpler, but it would add writes to standard error just when the process is short of resources, and one shortage could repeat the message every 10 milliseconds. I also leave out a total of served connections, because that would put a shared atomic increment on the path of every request and disturb the very thing being measured. The new counters are incremented only when something has already gone wrong.

The counters have to be atomic, since detached threads write them while `main` reads them. `EINTR` and `ECONNABORTED` stay uncounted because they cause no pause. A lasting descriptor shortage counts once per retry, so the first number is a number of pauses, not of separate incidents. A missed handover is counted before `Serve`, so a client still being served at the stop is included. The exit status stays 0, because the server did stop as asked.

Take a run in which `accept` fails three times with `EMFILE` and `StartWaiter` fails twice. Today it ends silently with status 0; afterwards it ends with status 0 and one line giving 3 pauses and 2 connections without a successor. A run with neither failure prints nothing at the stop, as now. A test should pin down both the silent case and the reported one, for instance by running under a low descriptor limit.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,15 +43,24 @@
   close(client);
 }
 
+// How often the chain faltered. Unless both stay zero, the run did not measure the ceiling.
+// Counted only on the failure paths, so that a clean run pays nothing for it.
+std::atomic<long> acceptPauses{0};
+std::atomic<long> missedHandovers{0};
+
 void* Wait(void*) {
   for (;;) {
     int client = accept(listener, nullptr, nullptr);
     if (client < 0) {
-      if (errno != EINTR && errno != ECONNABORTED) usleep(10000);  // out of descriptors
+      if (errno != EINTR && errno != ECONNABORTED) {
+        ++acceptPauses;
+        usleep(10000);  // out of descriptors
+      }
       continue;
     }
     // Without a successor this thread serves and then waits again itself.
     bool handedOn = StartWaiter();
+    if (!handedOn) ++missedHandovers;
     Serve(client);
     if (handedOn) return nullptr;
   }
@@ -95,5 +105,13 @@
   }
   int sig = 0;
   sigwait(&stop, &sig);
+  const long pauses = acceptPauses.load();
+  const long missed = missedHandovers.load();
+  if (pauses > 0 || missed > 0) {
+    std::fprintf(stderr,
+                 "bench_ceiling: not a clean run: %ld pauses after a failed accept, "
+                 "%ld connections without a successor\n",
+                 pauses, missed);
+  }
   return 0;
 }
